Float properties of type ftComp and ftCurr are 64-bit integers underneath, but the property editor treats them like doubles. Typing 1e300 into such a property is accepted, and so are fractions that the type cannot hold. Text outside the type's 64-bit range should raise the usual "not a valid floating point value" error and change nothing. Accepted text should be set as the nearest value the type can hold: a whole number for ftComp, four decimals for ftCurr. The displayed value should follow the same rule. Single, double and extended properties must behave as they do now.

SetValue parses the text, compares the absolute value with LargestOf for the property's float type, and passes the number to SetFloatValue. LargestOf has cases only for ftSingle and ftExtended, so ftComp and ftCurr fall to DBL_MAX, which is about 1.8e308. A 64-bit integer ends near 9.2e18, and ftCurr, which counts ten-thousandths, ends near 9.2e14. The check therefore accepts numbers that are hundreds of orders of magnitude too large for these two types.

Resolution is missing as well as range. SetValue hands over whatever ParseCFloat returns, and GetValue formats whatever GetFloatValue returns. The property system carries every float value as a long double, and a published property's accessors may use an ordinary floating-point type under an explicitly given type table. Nothing there is certain to bring the number to the type's own steps, so an ftComp property can end up holding a fraction. An ftCurr property read through a double can also show binary noise after its fourth decimal if enough digits are displayed.

Two added cases in LargestOf would be the smallest remedy, but a single magnitude cannot describe these types. A signed 64-bit integer reaches one step further down than up: ftCurr runs from -922337203685477.5808 to 922337203685477.5807. An absolute-value test against the upper limit would refuse the lowest value, which is accepted today and is legitimate. I therefore replace LargestOf with IsInRange, which states both ends for the two integer types and keeps the absolute-value test for the others.

The rounding goes into one helper, RoundToType, used by both GetValue and SetValue so that reading and writing agree. It returns ftSingle, ftDouble and ftExtended values untouched. For ftComp it calls std::round, which sends halves away from zero and does not depend on the current rounding mode. For ftCurr I scale only the fraction, after splitting it off with std::modf. Multiplying the whole number by 10000 near the limit needs all 64 bits of an 80-bit long double's mantissa, and the rounding error of that product could move the last decimal.

Take an ftCurr property. Today "1e300" passes the comparison with DBL_MAX and reaches SetFloatValue; with the new range it raises EConvertError with the existing InvalidFloat text. Today "1.23456" is passed on as 1.23456. With the new code the fraction 0.23456 becomes 2345.6 ten-thousandths, which rounds to 2346, so 1.2346 is set. On an ftComp property, "2.5" is currently passed on as 2.5 and becomes 3. When reading, an ftCurr value of 2.00004 is shown as "2".

Order matters in SetValue: rounding has to come before the range test. "922337203685477.58074" lies slightly above the ftCurr limit but rounds to exactly that limit, so it should be accepted. Infinite results still fail. Splitting infinity leaves a zero fraction, the sum stays infinite, and no comparison in IsInRange admits it. A NaN fails every comparison too, so the explanation about the negated test has to be reworded, as does the description at the top that speaks only of the largest finite value.

One consequence at the extremes needs checking. The ftCurr limit has 19 significant digits, and if SignificantDigits gives fewer for that type, the text shown for a value at the limit can round above it. Entering that text again would then be refused, whereas DBL_MAX let it through. I accept this, because the number shown really is outside the type. Choosing a different number of displayed digits would change the text of ordinary large values and is a separate decision.

Tests should use properties whose type tables are ftComp and ftCurr. They should pin both ends of each range, a refusal just beyond each end that leaves the old value in place, and rounding for positive and negative fractions. A further case should read a double-backed ftCurr value of 0.1 and expect "0.1". For single precision, "1e39" must still raise, and "0.1" must still read back as "0.1".

@@ -1,8 +1,9 @@
 /*
  * Converts floating-point properties between their values and text. Reading formats the first
  * instance's value in the shorter of fixed or scientific notation, with as many significant digits
- * as the property's float type holds. Writing accepts only plain decimal text, refuses magnitudes
- * beyond the type's largest finite value, and then sets every instance.
+ * as the property's float type holds. Writing accepts only plain decimal text, refuses numbers
+ * outside the type's range, and then sets every instance. Both directions round ftComp values to
+ * whole numbers and ftCurr values to four decimals, the steps of their 64-bit integers.
  */
 #include <cfloat>
 #include <charconv>
@@ -32,12 +33,31 @@
   return 15;
 }
 
-// Bound for SetValue's magnitude check; ftComp, ftCurr and any other type fall to DBL_MAX.
-long double LargestOf(TFloatType type) {
+// The value nearest to `value` in the type's steps: whole numbers for ftComp, ten-thousandths for
+// ftCurr, halves away from zero. The binary floating-point types keep the value as it is.
+long double RoundToType(TFloatType type, long double value) {
   switch (type) {
-    case ftSingle: return FLT_MAX;
-    case ftExtended: return LDBL_MAX;
-    default: return DBL_MAX;
+    case ftComp: return std::round(value);
+    case ftCurr: {
+      // Only the fraction is scaled: near the limit the whole number times 10000 takes every bit
+      // of the mantissa, and the product's own rounding could change the last decimal.
+      long double whole = 0;
+      const long double fraction = std::modf(value, &whole);
+      return whole + std::round(fraction * 10000) / 10000;
+    }
+    default: return value;
+  }
+}
+
+// Whether the type can hold a number of this size; never true of a NaN or an infinity. The 64-bit
+// integers of ftComp and ftCurr reach one step further down than up.
+bool IsInRange(TFloatType type, long double value) {
+  switch (type) {
+    case ftSingle: return std::fabs(value) <= FLT_MAX;
+    case ftExtended: return std::fabs(value) <= LDBL_MAX;
+    case ftComp: return value >= -9223372036854775808.0L && value <= 9223372036854775807.0L;
+    case ftCurr: return value >= -922337203685477.5808L && value <= 922337203685477.5807L;
+    default: return std::fabs(value) <= DBL_MAX;
   }
 }
 
@@ -113,17 +133,20 @@
 }
 
 std::string TFloatProperty::GetValue() {
-  return GeneralText(GetFloatValue(), SignificantDigits(GetTypeData(GetPropType())->FloatType));
+  const TFloatType type = GetTypeData(GetPropType())->FloatType;
+  return GeneralText(RoundToType(type, GetFloatValue()), SignificantDigits(type));
 }
 
 // The C locale's notation, whatever the machine's locale.
 void TFloatProperty::SetValue(const std::string& value) {
   const std::string text = Trim(value);
   if (!IsDecimalNumber(text)) throw EConvertError(Format(msg::InvalidFloat, {value}));
-  const long double number = ParseCFloat(text.c_str(), nullptr);
-  // The test is negated so that a NaN or infinite result also fails; "1e39" for a single-precision
-  // property exceeds FLT_MAX and raises.
-  if (!(std::fabs(number) <= LargestOf(GetTypeData(GetPropType())->FloatType)))
+  const TFloatType type = GetTypeData(GetPropType())->FloatType;
+  // Rounded before the range test, so that a text that rounds to the type's limit is accepted.
+  const long double number = RoundToType(type, ParseCFloat(text.c_str(), nullptr));
+  // A NaN or infinite result also fails; "1e39" for a single-precision property exceeds FLT_MAX
+  // and raises.
+  if (!IsInRange(type, number))
     throw EConvertError(Format(msg::InvalidFloat, {value}));
   SetFloatValue(number);
 }
